When a state fails without an extraText, the error dialog puts the whole error information in its detail, however long that is. A failure that names dozens of files, or one with a very long error text, therefore asks for a message box far taller than the bounded texts shown beside an extraText. Bound this detail to ten lines of the box, counting both line feeds and wrapped lines. A longer text should show its first nine lines and then "..." on a line of its own. Telemetry must still receive the full information, and the cutting of the head must not change.

ShowStateError words the dialog in two ways. With an extraText, the head goes through CutErrorHead and the detail comes from ErrorDetailLines, which is documented to turn more than ten names into the first nine and "...". Without an extraText, `second` is simply a copy of `information`, and nothing limits it. That text holds the error code, errorText and errorDetail, and errorDetail can carry one file per line, so the general dialog is the one that can grow without limit.

Take a state with errorCode 5, errorText "bad files", an empty extraText and an errorDetail of twelve lines, "d/f1" to "d/f12". The information is "5", then "bad files(d/f1", then one line for each further file, which makes thirteen lines. Today all thirteen reach the message box. With the bound, the detail is the first nine lines, ending with "d/f8", followed by a tenth line that reads "...".

Counting line feeds alone would not be enough. An errorText of 500 letters without a space or line feed is a single line by that measure, yet it wraps in the box. CutErrorHead already contains a walk that knows the line width, the unit widths and how a word moves down after a space. I want to reuse that walk and not write a second, cruder one. This assumes that the detail is laid out at the same width as the head, which is probably so but still has to be checked against the message box itself.

The walk is tied to the head today, because it tests kMaxLines and builds the cut string in the middle of the loop. I separate the two jobs. FindLineBreak takes the units and a line number, and returns the index of the unit at which the walk breaks to that line, or units.size() when the text ends first. CutErrorHead then asks for line kMaxLines + 1 and keeps its own rule of going back three units. The new CutInformation asks about its own limit and applies a different ending.

The two texts need different treatment of line feeds. The head's walk gives a line feed the width of any ordinary unit and does not restart the line there. Changing that would alter which heads get cut, and the documented rule for the head speaks only of breaks after spaces. For the information, line feeds are the main structure and must count. I therefore pass a `lineFeeds` flag: CutErrorHead passes false and gets the same break positions as now, while CutInformation passes true. In that mode a line feed opens a new line, sets the line width to zero and forgets any earlier space, so no word from the previous line is carried down.

For the ending, I considered the head's approach of dropping three units and appending the dots. On a list of files this would leave the last name clipped and looking like a different file. Giving the dots a line of their own matches how the file list is shortened beside an extraText, so both forms of the dialog read alike. CutInformation first checks whether there is a break to line eleven, and returns the text untouched if there is none. Otherwise it cuts at the break to line ten and appends a line feed and "...".

The 500-letter text shows the wrapped case. Each letter is 10 wide and a line is 400 wide, so the break to line ten falls at index 360 and the break to line eleven at index 400. The result is 360 letters, a line feed and "...", where today all 500 letters are passed on. With exactly 400 letters the tenth line is just full, there is no eleventh, and the text stays whole.

The cut itself is safe in the UTF-8 text. When the break is a line feed, its byteStart is the end of the ninth line, so the feed is left out and the appended one takes its place. When a break falls on the second half of a surrogate pair, both halves carry the same byteStart and the whole character is dropped. If the walk finds line eleven, it has also passed line ten, so indexing `units` with the second result is always valid.

Telemetry needs no change in behaviour. SendLauncherEvent receives `information` before the dialog text is chosen, and CutInformation returns a new string without touching its argument. In ShowStateError I move the general case into an else branch, so the information is measured only when it is going to be shown. The comment there and the one at the top of the file have to say that this detail is bounded too.

Tests should go through ShowStateError with an empty extraText. They should pin ten lines passing unchanged, eleven lines giving nine and "...", and the 400 and 500 letter texts above. One of the long cases should also check that the event still carries the full text. The existing CutErrorHead expectations, such as the 200 emoji cut to 118, guard the shared walk, since the head must give the same results as before.

@@ -2,8 +2,8 @@
  * Turns a failed state's error fields into a telemetry event and a message box request.
  * ShowStateError builds the full text with StateErrorInformation and sends it as the event. It
  * then words the dialog in one of two ways, depending on extraText, and posts it. To bound the
- * head, CutErrorHead measures UTF-16 units from ToCodeUnits with UnitWidth, and cuts the UTF-8
- * text at the byte offset each unit carries.
+ * texts, FindLineBreak measures UTF-16 units from ToCodeUnits with UnitWidth; CutErrorHead and
+ * CutInformation cut the UTF-8 text at the byte offset each unit carries.
  */
 #include "update/state_error_dialog.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kLineWidth = 400;
-constexpr int kMaxLines = 6;
+constexpr size_t kMaxLines = 6;
 constexpr size_t kMaxDetailLines = 10;
 
 struct CodeUnit {
@@ -110,25 +110,27 @@
   return text;
 }
 
-std::string CutErrorHead(const std::string& head) {
-  const std::vector<CodeUnit> units = ToCodeUnits(head);
+namespace {
+
+// The index of the unit at which the text breaks to the given line, counted from 1, or
+// units.size() when it ends before that. Line feeds break only when lineFeeds is set;
+// otherwise they count as ordinary units.
+size_t FindLineBreak(const std::vector<CodeUnit>& units, size_t line, bool lineFeeds) {
   int lineWidth = 0;
-  int lines = 1;
+  size_t lines = 1;
   bool spaceSeen = false;
   int sinceSpace = 0;
   for (size_t i = 0; i < units.size(); ++i) {
+    if (lineFeeds && units[i].value == u'\n') {
+      if (++lines == line) return i;
+      lineWidth = 0;
+      spaceSeen = false;
+      continue;
+    }
     const int width = UnitWidth(units[i].value);
     // A line may be filled exactly: 40 units of width 10 fit and the 41st starts a new line.
     if (lineWidth + width > kLineWidth) {
-      if (lines == kMaxLines) {
-        // For 240 letters without a space and more after them, the break comes at index 240, so
-        // 237 are kept before the dots. The test keeps the unsigned subtraction from wrapping.
-        const size_t keep = i >= 3 ? i - 3 : 0;
-        // A cut inside a surrogate pair drops the whole pair.
-        const size_t bytes = keep < units.size() ? units[keep].byteStart : head.size();
-        return head.substr(0, bytes) + "...";
-      }
-      ++lines;
+      if (++lines == line) return i;
       // The word since the last space moves to the new line; the space
       // stays behind on the old one.
       lineWidth = (width == 20 || !spaceSeen) ? 0 : sinceSpace;
@@ -147,7 +149,29 @@
       if (width == 20) spaceSeen = false;
     }
   }
-  return head;
+  return units.size();
+}
+
+// The information as the dialog's detail: more than ten lines become the first nine and "..."
+// on a line of its own, as ErrorDetailLines does with its names.
+std::string CutInformation(const std::string& information) {
+  const std::vector<CodeUnit> units = ToCodeUnits(information);
+  if (FindLineBreak(units, kMaxDetailLines + 1, true) == units.size()) return information;
+  const size_t keep = FindLineBreak(units, kMaxDetailLines, true);
+  return information.substr(0, units[keep].byteStart) + "\n...";
+}
+
+}  // namespace
+
+std::string CutErrorHead(const std::string& head) {
+  const std::vector<CodeUnit> units = ToCodeUnits(head);
+  const size_t breakAt = FindLineBreak(units, kMaxLines + 1, false);
+  if (breakAt == units.size()) return head;
+  // For 240 letters without a space and more after them, the break comes at index 240, so
+  // 237 are kept before the dots. The test keeps the unsigned subtraction from wrapping.
+  const size_t keep = breakAt >= 3 ? breakAt - 3 : 0;
+  // A cut inside a surrogate pair drops the whole pair.
+  return head.substr(0, units[keep].byteStart) + "...";
 }
 
 std::string ErrorDetailLines(const std::string& detail) {
@@ -184,14 +208,16 @@
   SendLauncherEvent(information, "", "", "exception", "", true);
   context.errorShown = true;
 
-  std::string second = information;
+  std::string second;
   // With an extraText the head names the error and the detail lists only file names; without one
-  // the head is the general text and the detail is the full information. The errorText is added
+  // the head is the general text and the detail is the bounded information. The errorText is added
   // before the cut, so the line limit covers it too.
   if (!failed.extraText.empty()) {
     if (!failed.errorText.empty()) head += " (" + failed.errorText + ")";
     head = CutErrorHead(head);
     second = ErrorDetailLines(failed.errorDetail);
+  } else {
+    second = CutInformation(information);
   }
 
   MsgBoxRequest request;
